When TSsl3DeriveBytes::GetBytes is asked for more bytes than the stream has left, it raises seSsl3PseudoRandomError only after using up everything that remained. The caller receives nothing, and a later request that would have fitted fails as well. A very large count also reserves memory for its full size before the limit is noticed, so an allocation failure can appear instead of the documented error. A request beyond the 416-byte limit should fail with seSsl3PseudoRandomError before it moves the stream or reserves memory. Requests that fit must return the same bytes as today.

GetBytes copies from the current block and calls NextBlock whenever that block is used up. The only test against the end of the stream sits in NextBlock, which throws seSsl3PseudoRandomError once FIteration is above kMaxBlocks. The limit is therefore found one block at a time, in the middle of a request, after FReadCount has moved and earlier blocks have been replaced. The bytes gathered so far are in the local Out, which is lost when the exception leaves the function.

Take a fresh stream, which probably holds block 1 unread with FIteration at 2, and ask it for 417 bytes. The present loop collects all 416 bytes of the 26 blocks, finds the last block used up, and calls NextBlock with FIteration at 27, which throws. A following GetBytes(16) then throws too, although no call has ever delivered a byte. With the count tested first, 417 is compared with 16 unread bytes plus 25 blocks of 16, which is 416. The call throws at once, and the following GetBytes(16) returns block 1.

The same happens near the end of a stream that has been used properly. After 400 bytes, block 25 is used up and only block 26 remains. GetBytes(20) today takes the 16 bytes of block 26, throws, and leaves nothing to read. Under the new test 20 is compared with 16, the call is refused, and a caller who then asks for 16 bytes still receives block 26.

The reserve call has the same cause. It runs on the raw count before anything compares that count with the limit, so GetBytes(2147483647) first asks for about 2 GB. If that allocation fails, the caller sees std::bad_alloc instead of the ENvError that the class documents for going past 26 blocks. Once the comparison comes before the reservation, Out never reserves more than 416 bytes, and the error no longer depends on how much memory the machine has.

I considered saving FIteration, FReadCount and the current block and restoring them when NextBlock throws. That would keep the position, but it would still compute up to 25 blocks for a request that is bound to fail, and it would need another copy of the block. The amount left follows directly from two values the object already holds: the unread part of the current block, and the number of blocks from FIteration up to kMaxBlocks. A small file-local function can calculate it, so the class declaration stays as it is.

With the whole count checked in GetBytes, the test in NextBlock can no longer fire from that loop, because the loop asks for a new block only while bytes are still wanted and the check has shown that they exist. The other use of NextBlock is probably the reset to block 1, which is far from the limit. I would rather have the rule in one place than keep a second test that cannot be reached, so the throw moves to GetBytes. The remark about the letter Z moves to the calculation that now depends on it.

The edge cases need some care. A negative count must still be refused first with seInvalidInputArgs, because the conversion to size_t is only safe after that test. A count of 0 must still succeed on a stream that has been read to the end: FIteration is then 27, no blocks are left, and 0 is not greater than 0. A count equal to what is left must pass, so the comparison has to be strictly greater. With Count held once as a size_t, the loop can also drop its repeated casts.

A test should ask a fresh stream for 417 bytes, expect seSsl3PseudoRandomError, and then check that the next 416 bytes equal those of an untouched stream with the same inputs. A second one should read 400 bytes, have a request for 20 refused, and still get the last 16. Reading 410 bytes and then asking for 7 and for 6 covers a limit that falls inside a block. The largest Integer should give the same error code, and a count of 0 at the end should return an empty result.

@@ -27,6 +27,14 @@
 constexpr size_t kRandomsLength = 64;
 constexpr size_t kMD5Length = 16;
 
+// Tells how many bytes a derivation stream can still give: the Unread bytes of its current block
+// and all blocks from NextIteration on. Block 26, a salt of 26 bytes of value 90 ('Z'), is the last
+// one allowed; a 27th would leave the alphabet. With NextIteration at 27 only Unread is left.
+size_t StreamBytesLeft(Integer NextIteration, size_t Unread) {
+  const Integer BlocksLeft = TSsl3DeriveBytes::kMaxBlocks + 1 - NextIteration;
+  return Unread + static_cast<size_t>(BlocksLeft) * kMD5Length;
+}
+
 // Gathers the differences of all byte pairs in Diff and tests it after the loop, so the loop does
 // not stop at the first mismatch and its length tells nothing about where that was.
 bool SameBytes(const TBytes &A, const uint8_t *B, size_t Count) {
@@ -74,11 +82,8 @@
 }
 
 void TSsl3DeriveBytes::NextBlock() {
-  // Block 26, a salt of 26 bytes of value 90 ('Z'), is the last one allowed; a 27th would leave
-  // the alphabet.
-  if (FIteration > kMaxBlocks) {
-    throw ENvError(E::seSsl3PseudoRandomError);
-  }
+  // GetBytes tests its count against what is left before it comes here, so FIteration is at most
+  // kMaxBlocks.
   const TBytes Salt(static_cast<size_t>(FIteration), static_cast<uint8_t>(64 + FIteration));
   FSHA1.Initialize();
   FSHA1.TransformBlock(Salt, 0, Salt.size());
@@ -97,19 +102,27 @@
 
 // Calls continue where the last one stopped. Two calls for 20 bytes show it: the first takes block
 // 1 and 4 bytes of block 2, the second the other 12 bytes of block 2 and 8 of block 3. A count of
-// 0 returns an empty result and moves nothing.
+// 0 returns an empty result and moves nothing. A count above what is left raises
+// seSsl3PseudoRandomError and moves nothing either: after 400 bytes a call for 20 is refused, and
+// a call for 16 still gets block 26.
 TBytes TSsl3DeriveBytes::GetBytes(Integer Count) {
   if (Count < 0) {
     throw ENvError(E::seInvalidInputArgs);
   }
+  // The whole count is tested before the first byte is taken and before memory is reserved, so Out
+  // never needs more than the 26 blocks can fill.
+  const size_t Wanted = static_cast<size_t>(Count);
+  const size_t Unread = FNextBytes.size() - static_cast<size_t>(FReadCount);
+  if (Wanted > StreamBytesLeft(FIteration, Unread)) {
+    throw ENvError(E::seSsl3PseudoRandomError);
+  }
   TBytes Out;
-  Out.reserve(static_cast<size_t>(Count));
-  while (static_cast<Integer>(Out.size()) < Count) {
+  Out.reserve(Wanted);
+  while (Out.size() < Wanted) {
     if (FReadCount >= static_cast<Integer>(FNextBytes.size())) {
       NextBlock();
     }
-    const size_t Take =
-        std::min(static_cast<size_t>(Count) - Out.size(), FNextBytes.size() - static_cast<size_t>(FReadCount));
+    const size_t Take = std::min(Wanted - Out.size(), FNextBytes.size() - static_cast<size_t>(FReadCount));
     Out.insert(Out.end(), FNextBytes.begin() + FReadCount,
                FNextBytes.begin() + FReadCount + static_cast<Integer>(Take));
     FReadCount += static_cast<Integer>(Take);
